The menu forwarders of the grid list frame (pnowyClick, pedycjaClick, pusunClick, pzapiszClick, ppodgladClick, pwidoczneClick) each spell out the same rule by hand: click the tool button if it is enabled. The copies hide the two handlers that also check visibility. State the shared rule once, so that those exceptions stand out, and keep what every menu item and shortcut does today.

Each of the six forwarders tests Enabled() on a tool button and then calls Click() on the same button. In pedycjaClick, pusunClick, pzapiszClick and ppodgladClick that is the whole body, so the button's name is written twice in each. A slip such as testing zapisz and clicking podglad would compile and would be easy to miss in review. The remaining two, pnowyClick and pwidoczneClick, add a visibility condition inside the same if, where it looks like just another variant of the common test.

I put the shared rule into a small function in the file's anonymous namespace, which takes the button once, tests it and clicks it. Its parameter is a TControl pointer, because Enabled() and the virtual Click() are both public members of TControl. A tool button's own override of Click() is therefore still the one that runs. A private member function would also work, but it would need a declaration in the class header, and the rule uses nothing from the frame beyond the button it is given. A macro or a table of menu items and buttons would be heavier than six short handlers deserve.

The two visibility conditions must not be merged into the shared function, because they do not ask the same question. pnowyClick looks at the button, nowy->Visible(), since the Ins key leads there as well. pwidoczneClick looks at the menu item, pwidoczne->Visible(), and not at the button widoczne. Testing the button's visibility for all six would make pedycjaClick and the three handlers after it stop working whenever their button is hidden, and it would lose the check on the menu item. So both conditions stay in their handlers as an outer if. The enabled test now comes after the visibility test in these two, which makes no difference, because both are plain reads of a flag.

Two cases show that the results match. With usun disabled, pusunClick does nothing today because the if fails, and afterwards the shared function makes the same test and returns without clicking. With nowy enabled but hidden, pnowyClick stops today at the second half of its condition, and afterwards it stops at the outer if before the shared function is reached. When nowy is both enabled and visible, Click() runs exactly once in either form.

The handlers keep their names and signatures, which matters because pusunClick is public in the frame's class and can be called from outside it. A test should pin down that a disabled button gets no click from its forwarder and an enabled one gets exactly one. It should also cover the two exceptions: a hidden nowy blocks pnowyClick, and a hidden pwidoczne blocks pwidoczneClick even while widoczne is enabled. A hidden but enabled edycja is worth a case too, because pedycjaClick still clicks it, and that is the behaviour a careless merge of the conditions would break.

@@ -20,6 +20,14 @@
 
 using ramka::newMenuItem;
 using ramka::newToolBar;
+
+// The rule the menu forwarders share: a disabled button is not clicked. Visibility is left to the
+// caller, because only some of the forwarders depend on it.
+void kliknijGdyWlaczony(TControl *przycisk)
+{
+    if (przycisk->Enabled())
+        przycisk->Click();
+}
 
 } // namespace
 
@@ -845,38 +853,35 @@
 {
     // The Ins key leads here too, so a hidden button must block the action as well as a disabled
     // one.
-    if (nowy->Enabled() && nowy->Visible())
-        nowy->Click();
+    if (nowy->Visible())
+        kliknijGdyWlaczony(nowy);
 }
 
 void Tramka_lista_frame::pedycjaClick(TObject *)
 {
-    if (edycja->Enabled())
-        edycja->Click();
+    kliknijGdyWlaczony(edycja);
 }
 
 void Tramka_lista_frame::pusunClick(TObject *)
 {
-    if (usun->Enabled())
-        usun->Click();
+    kliknijGdyWlaczony(usun);
 }
 
 void Tramka_lista_frame::pzapiszClick(TObject *)
 {
-    if (zapisz->Enabled())
-        zapisz->Click();
+    kliknijGdyWlaczony(zapisz);
 }
 
 void Tramka_lista_frame::ppodgladClick(TObject *)
 {
-    if (podglad->Enabled())
-        podglad->Click();
+    kliknijGdyWlaczony(podglad);
 }
 
 void Tramka_lista_frame::pwidoczneClick(TObject *)
 {
-    if (widoczne->Enabled() && pwidoczne->Visible())
-        widoczne->Click();
+    // Here the menu item's own visibility counts, not the button's.
+    if (pwidoczne->Visible())
+        kliknijGdyWlaczony(widoczne);
 }
 
 bool Tramka_lista_frame::pomocClick()
